Loading and saving the settings each spell out the same pairs of fields by hand: once for the edit font and once for word wrap, the status bar, the print margins, the header and footer, and the find and replace texts. A field that is added or corrected in one direction and forgotten in the other still compiles, and the user's choice is then silently lost or reset. Please make each of these pairs be stated in one place that both directions use. A mismatch in buffer length must still stop the build, and what is loaded and saved must stay exactly as it is.

The settings travel between two representations: the live side, which is g_state with its LOGFONTW, and the stored side, which is a SettingsRecord with its FontSettings. Today every pair of fields that goes both ways is written twice. ToLogFont and FromLogFont each hold the same fourteen font fields with the assignment turned around. LoadSettings and SaveSettings do the same for wordWrap, showStatusBar, printMargins, headerTemplate, footerTemplate, findText and replaceText.

I find no wrong pair in those lines as they stand, so this is not a bug fix. The weakness is that nothing ties the two directions together. The compiler checks each assignment on its own, and it has no way of knowing that an assignment in one function needs a counterpart in the other. The correspondence lives only in the reader's head, across twenty-one pairs.

The consequence of a slip is quiet because SaveSettings starts from a record initialised with empty braces. Suppose somebody adds a field to the loading half and forgets the saving half. The record then carries zero for that field, and zero is a perfectly ordinary value for most of these settings. WriteSettings probably stores it like any other value, so the next start-up reads back a zero that the user never chose.

The font shows this concretely. Take a live font with lfWeight 700, lfItalic 1 and lfQuality 5. With the present FromLogFont the record receives 700, 1 and 5. If the lfQuality line were missing there, the record would hold 700, 1 and 0, the program would build without complaint, and ToLogFont would still look complete to anyone reading it alone.

My solution is to state each pair once and let the direction be a parameter. ForEachFontField takes a LOGFONTW, a FontSettings and a callable, and calls it with the live field first and the stored field second. ForEachTwoWayField does the same for an EditorState and a SettingsRecord, and hands the same callable on to the font list. Loading and saving then differ only in the lambda they pass.

The direction has to be hard to get wrong, since it is now decided in one expression per function. The loading lambda takes its stored argument as a const reference, and the saving lambda takes its live argument as a const reference. If someone swaps the arguments of CopyField inside either lambda, the destination is const, so the assignment or the memcpy does not compile. That is why both lists can take plain non-const references without losing protection.

The copying itself needs one function that handles scalars as well as arrays, because the lists mix both. CopyField decides with if constexpr on std::is_array_v. Scalars are assigned, just as the present lines assign them. Arrays go through memcpy, as CopyUnits does now, which covers the wchar_t and char16_t buffers in either direction, so the two CopyUnits overloads are no longer needed. This brings in the type_traits header.

CopyUnits has one property that I must not lose: both arrays share the template parameter N, so a buffer resized on one side alone fails to compile. CopyField takes two independent types, so it needs an explicit static_assert that the extents are equal and that the total sizes are equal. Together these also force equal element sizes. Shrinking a 260-unit header buffer to 128 on one side would therefore still stop the build.

The print margins change mechanism slightly. At present a loop over four indices assigns them one at a time, and the literal 4 appears in both loops. In the list, printMargins is an array field like the others, so its four integers are copied together and its length is checked by the same assertion. For margins of 2000, 2500, 2000 and 2500, the loop and the memcpy leave the same four numbers in the same order, because int and int32_t are the same size on this platform.

Two fields must stay out of the list. LoadSettings sets g_state.fontPointSize from record.pointSize and g_state.recoverySnapshots from the record, but SaveSettings deliberately leaves both at zero, and its comment says why: WriteSettings works the point size out from the font height and does not write the other one. Putting them in the shared list would fill them on saving and make that comment false. I keep them as two plain assignments in LoadSettings, with a remark that they go one way only.

I considered leaving the two hand-written halves alone and relying on a round-trip test. Such a test is worth having, but it only protects the fields that someone remembers to put into it, which is the same act of memory that fails today. A macro list would also give a single source, but templates with a callable keep ordinary type checking and do not put macro names next to those from windows.h.

The window placement is not part of this. LoadSettings gets it from PlacementFromSettings as a separate PlacementRecord, and that conversion probably has rules of its own for the stored values, such as the maximized state. It is not a plain field-by-field copy between g_state and the record, so I leave it where it is.

Inside LoadSettings the order shifts a little: fontPointSize is assigned after the shared fields instead of before them. Nothing between those assignments reads it, because the list only copies from the record, so the final state is identical. Callers still use LoadSettings with a WINDOWPLACEMENT pointer and SaveSettings without arguments, and neither signature changes. The opening comment gains a sentence saying where a field that goes both ways belongs.

A test should fill every field that goes both ways with a distinct nonzero value, save, clear the state, load and compare. Distinct values matter because two swapped margins or two swapped font bytes would pass unnoticed if they were equal. The find and replace texts should differ from each other for the same reason, as should the header and the footer. The font height probably depends on the DPI in use, so the test should keep windowDpi the same for both halves. The program's GUI tests already call both functions, so these checks have a natural home there.

@@ -5,10 +5,13 @@
  * record and passes it to WriteSettings. The font height depends on g_state.windowDpi in both
  * directions, so that value must match the font before either conversion. Saving asks the main
  * window for its placement, so the window must still exist then.
+ * A field that is both loaded and saved is named once, in ForEachFontField or ForEachTwoWayField,
+ * and both directions go through that list.
  */
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "resources/resource.h"
@@ -23,47 +26,45 @@
 
 namespace {
 
-// Both arrays must have the same N, so changing a buffer's size on one side alone stops the build
-// instead of copying the wrong length.
-template <size_t N> void CopyUnits(wchar_t (&to)[N], const char16_t (&from)[N]) {
-    std::memcpy(to, from, sizeof to);
-}
-template <size_t N> void CopyUnits(char16_t (&to)[N], const wchar_t (&from)[N]) {
-    std::memcpy(to, from, sizeof to);
+// Copies a number or a whole array. Two arrays must agree in length and size, so changing a buffer's
+// size on one side alone stops the build instead of copying the wrong length.
+template <class To, class From> void CopyField(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>) {
+        static_assert(std::extent_v<To> == std::extent_v<From> && sizeof(To) == sizeof(From));
+        std::memcpy(to, from, sizeof to);
+    } else {
+        to = from;
+    }
 }
 
-void ToLogFont(const FontSettings& f, LOGFONTW* lf) {
-    lf->lfHeight = f.height;
-    lf->lfWidth = f.width;
-    lf->lfEscapement = f.escapement;
-    lf->lfOrientation = f.orientation;
-    lf->lfWeight = f.weight;
-    lf->lfItalic = f.italic;
-    lf->lfUnderline = f.underline;
-    lf->lfStrikeOut = f.strikeOut;
-    lf->lfCharSet = f.charSet;
-    lf->lfOutPrecision = f.outPrecision;
-    lf->lfClipPrecision = f.clipPrecision;
-    lf->lfQuality = f.quality;
-    lf->lfPitchAndFamily = f.pitchAndFamily;
-    CopyUnits(lf->lfFaceName, f.faceName);
+// Calls copy(live field, stored field) for each field of the font; copy decides the direction.
+template <class Copy> void ForEachFontField(LOGFONTW& lf, FontSettings& f, Copy copy) {
+    copy(lf.lfHeight, f.height);
+    copy(lf.lfWidth, f.width);
+    copy(lf.lfEscapement, f.escapement);
+    copy(lf.lfOrientation, f.orientation);
+    copy(lf.lfWeight, f.weight);
+    copy(lf.lfItalic, f.italic);
+    copy(lf.lfUnderline, f.underline);
+    copy(lf.lfStrikeOut, f.strikeOut);
+    copy(lf.lfCharSet, f.charSet);
+    copy(lf.lfOutPrecision, f.outPrecision);
+    copy(lf.lfClipPrecision, f.clipPrecision);
+    copy(lf.lfQuality, f.quality);
+    copy(lf.lfPitchAndFamily, f.pitchAndFamily);
+    copy(lf.lfFaceName, f.faceName);
 }
 
-void FromLogFont(const LOGFONTW& lf, FontSettings* f) {
-    f->height = lf.lfHeight;
-    f->width = lf.lfWidth;
-    f->escapement = lf.lfEscapement;
-    f->orientation = lf.lfOrientation;
-    f->weight = lf.lfWeight;
-    f->italic = lf.lfItalic;
-    f->underline = lf.lfUnderline;
-    f->strikeOut = lf.lfStrikeOut;
-    f->charSet = lf.lfCharSet;
-    f->outPrecision = lf.lfOutPrecision;
-    f->clipPrecision = lf.lfClipPrecision;
-    f->quality = lf.lfQuality;
-    f->pitchAndFamily = lf.lfPitchAndFamily;
-    CopyUnits(f->faceName, lf.lfFaceName);
+// The same for the fields of the state that are both loaded and saved, the font's included.
+template <class Copy> void ForEachTwoWayField(EditorState& state, SettingsRecord& record, Copy copy) {
+    ForEachFontField(state.logFont, record.font, copy);
+    copy(state.wordWrap, record.wordWrap);
+    copy(state.showStatusBar, record.showStatusBar);
+    copy(state.printMargins, record.printMargins);
+    copy(state.headerTemplate, record.headerTemplate);
+    copy(state.footerTemplate, record.footerTemplate);
+    copy(state.findText, record.findText);
+    copy(state.replaceText, record.replaceText);
 }
 
 } // namespace
@@ -91,17 +92,10 @@
         // The DPI must be set by now because the point size becomes a font height in this call.
         ReadSettings(key ? &source : nullptr, defaults, static_cast<int32_t>(g_state.windowDpi), &record);
     }
+
+    ForEachTwoWayField(g_state, record, [](auto& live, const auto& stored) { CopyField(live, stored); });
+    // These two go one way only (see SaveSettings), so they are not in the list.
     g_state.fontPointSize = record.pointSize;
-
-    ToLogFont(record.font, &g_state.logFont);
-    g_state.wordWrap = record.wordWrap;
-    g_state.showStatusBar = record.showStatusBar;
-    for (int i = 0; i < 4; ++i)
-        g_state.printMargins[i] = record.printMargins[i];
-    CopyUnits(g_state.headerTemplate, record.headerTemplate);
-    CopyUnits(g_state.footerTemplate, record.footerTemplate);
-    CopyUnits(g_state.findText, record.findText);
-    CopyUnits(g_state.replaceText, record.replaceText);
     g_state.recoverySnapshots = record.recoverySnapshots;
 
     PlacementRecord p = PlacementFromSettings(record);
@@ -135,15 +129,7 @@
     // pointSize and recoverySnapshots stay zero here: WriteSettings works the point size out from
     // the font height and does not write the other.
     SettingsRecord record = {};
-    FromLogFont(g_state.logFont, &record.font);
-    record.wordWrap = g_state.wordWrap;
-    record.showStatusBar = g_state.showStatusBar;
-    for (int i = 0; i < 4; ++i)
-        record.printMargins[i] = g_state.printMargins[i];
-    CopyUnits(record.headerTemplate, g_state.headerTemplate);
-    CopyUnits(record.footerTemplate, g_state.footerTemplate);
-    CopyUnits(record.findText, g_state.findText);
-    CopyUnits(record.replaceText, g_state.replaceText);
+    ForEachTwoWayField(g_state, record, [](const auto& live, auto& stored) { CopyField(stored, live); });
     // This is the restored rectangle even while the window is maximized or minimized, so the size
     // to come back to is kept.
     const RECT& normal = placement.rcNormalPosition;
